Exporting to a PDF file over an existing one destroys the old document before the new one exists. The target is emptied as soon as the job begins, and if the job is then aborted or the disk fills up, the file is deleted, so the user loses both versions. An existing PDF should stay intact until its replacement has been written whole, and a failed or aborted export should leave it as it was. A target that is a pipe or a device should still receive the pages directly, and should no longer be deleted after a failure. Printing to a printer must behave as it does now.

The loss starts in beginDoc. With a PDF target set, it gives the path to a plain QFile and opens it with QIODevice::WriteOnly, which truncates whatever is stored under that name. From that moment the previous document is gone, although no page of the new one has been drawn yet.

The other half of the problem is the cleanup. When writing fails, endDoc calls file.remove(), and abort does the same on the grounds that half a file is of no use to anybody. That is right for the half-written file, but the half-written file sits under the user's own file name. Removing it therefore also removes the last trace of the document that was there before.

Take a report.pdf of 48 KB that the user exports again and cancels after two pages. Under the present lines the file drops to zero bytes in beginDoc, grows with the two pages, and is deleted in abort, so the folder ends up without any report.pdf. Under the new lines the pages go to a temporary file in the same folder, abort drops that temporary file, and report.pdf still holds its 48 KB.

Qt already has the right tool in QSaveFile, which writes beside the final name and renames over it once the content is complete. I prefer it to a QTemporaryFile that I would rename by hand. QSaveFile resolves symbolic links, carries over the permissions of an existing file and replaces the old file in one step, and I would have to rebuild each of those myself. Copying the old file aside and restoring it on failure would be worse, because a crash in the middle would still leave the user with the damaged version.

QSaveFile is a QFileDevice but not a QFile, so it does not fit the present Job, whose file() returns a QFile reference to either target or spool. It also must not be closed through the base class and has no remove() of its own. Adding a third member and a third branch to every function that now asks about spool would spread these differences over beginDoc, addPage, endDoc and abort.

I therefore put the differences behind a small JobOutput interface with three implementations. SavedPdf wraps QSaveFile, SpooledJob wraps the temporary file of a printer's job, and DirectPdf wraps a plain QFile. Each one knows how to open, keep and discard its file, and how to phrase the failure for the user. Job then owns one output and the PdfWriter that fills it, and once beginDoc has picked the output, endDoc is the only Printer function that still asks which kind it is, through isSpool().

DirectPdf exists because a target need not be a regular file. A rename over a named pipe or a device node would replace the node itself instead of feeding it. pdfOutput therefore picks DirectPdf when the path exists and isFile() is false. A directory also falls into that case, so it is still refused by QFile::open, as it is today. A path that does not exist yet goes to SavedPdf.

For /dev/full, the present lines open the device, fail in finish() or flush(), try to remove /dev/full, and throw EJobNotWritten with the text "Súbor /dev/full sa nedá zapísať:" followed by the reason. The new lines throw the same exception with the same wording, but they only close the device. A pipe or a device belongs to somebody else, so deleting it after a failed export is the same kind of damage as deleting the old PDF.

One case needs deliberate care: a writable file in a folder where the user may not create files. Exporting over it works today, and a strict QSaveFile would refuse it because it cannot create its temporary file there. I enable setDirectWriteFallback so that such a target is still written in place. The old content is not protected in that case, but the alternative is to reject an export that succeeds now, and the comment in SavedPdf says so.

Because of that fallback, the final rename cannot be the only check for errors. When QSaveFile writes in place, it has no rename that could fail, and an earlier write error could go unnoticed there. Job::complete() therefore asks writer->finish() and file.flush() first, exactly as endDoc does now, and keeps the output only when both succeed. If keeping it fails, the reason comes from the file's own errorString().

The order inside the failure path matters too. The message for a printer's job is built from the folder of the temporary file's name, and that name may not be reliable after the file is removed. So complete() builds the EJobNotWritten first, then discards the output, then throws. For the same reason endDoc still reads the path before the file is closed and passes that value to submitPdfFile.

The printer side keeps its behaviour. device() is still called before anything starts, so a missing printer gives its own error first. The spool file keeps its name pattern and its message when the temporary folder cannot be used. endDoc still tells m_onSubmitting only after the spool file is complete, and a PDF export still returns before that point. The exception types stay the same: EPrinter when a target cannot be opened, EJobNotWritten when writing breaks off.

A caller can notice a few side effects. While a job runs, the target shows the old file, or no file if there was none, and the new content appears only when endDoc succeeds. Replacing a file needs room for both versions at once. A replaced file is also a new file on disk, so other hard links keep the old content. When an existing file is not writable, the reason after the colon may be worded differently, because QSaveFile checks that case itself. I consider all of these acceptable for an export that no longer destroys data.

Tests should write known bytes to a target, begin a job, add a page and abort, and then compare the bytes and check that the folder holds no other file. The same setup with endDoc should end with a file that begins with %PDF. An abort with no earlier file should leave no file behind. On Linux, a job into /dev/full should throw EJobNotWritten and leave the device in place, and a named pipe should survive an aborted job if a reader holds it open.

@@ -12,6 +12,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -33,13 +34,145 @@
     refresh();
 }
 
-// A job being written: its file and the writer filling it.
+namespace {
+
+// Where the PDF of a job is written, and what becomes of it when the job is
+// completed or dropped.
+class JobOutput {
+public:
+    virtual ~JobOutput() = default;
+
+    // The file the writer fills.
+    virtual QFileDevice &file() = 0;
+    // Starts the file; throws EPrinter with the reason when it cannot.
+    virtual void open() = 0;
+    // Makes the written file final; when it returns false, file() says why.
+    virtual bool keep() = 0;
+    // Drops what was written so far, also after a keep() that failed.
+    virtual void discard() = 0;
+    // Whether the final file is only on its way to a printer.
+    virtual bool isSpool() const { return false; }
+    // What the user is told when the file could not be written whole.
+    virtual QString notWritten(const QString &why)
+    {
+        return QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(file().fileName(), why);
+    }
+};
+
+// A PDF file. It is written beside its final name and takes that name only
+// when it is whole: until then a file already there stays as it was.
+class SavedPdf final : public JobOutput {
+public:
+    explicit SavedPdf(const QString &path) : m_file(path)
+    {
+        // Where the file may be written but its folder may not, nothing can
+        // be put beside it: such a file is written in place.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    QFileDevice &file() override { return m_file; }
+
+    void open() override
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw EPrinter(notWritten(m_file.errorString()));
+    }
+
+    bool keep() override { return m_file.commit(); }
+
+    // The unfinished file beside the target goes together with m_file.
+    void discard() override { m_file.cancelWriting(); }
+
+private:
+    QSaveFile m_file;
+};
+
+// A PDF target that is no regular file (a pipe, a device): it takes the
+// pages as they come, and it is not the program's to replace or to delete.
+class DirectPdf final : public JobOutput {
+public:
+    explicit DirectPdf(const QString &path) : m_file(path) {}
+
+    QFileDevice &file() override { return m_file; }
+
+    void open() override
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw EPrinter(notWritten(m_file.errorString()));
+    }
+
+    bool keep() override
+    {
+        m_file.close();
+        return true;
+    }
+
+    void discard() override { m_file.close(); }
+
+private:
+    QFile m_file;
+};
+
+// The file of a printer's job, in the temporary folder until CUPS has it.
+class SpooledJob final : public JobOutput {
+public:
+    SpooledJob()
+        : m_folder(QDir::tempPath()),
+          m_file(QDir(m_folder).filePath(QStringLiteral("zorvprinter-job-XXXXXX.pdf")))
+    {
+    }
+
+    QFileDevice &file() override { return m_file; }
+
+    void open() override
+    {
+        if (!m_file.open())
+            throw EJobNotWritten(QStringLiteral("V dočasnom priečinku %1 sa nedá pripraviť tlačová úloha: %2")
+                                     .arg(m_folder, m_file.errorString()));
+    }
+
+    // Closed, but still there: it goes when the job does.
+    bool keep() override
+    {
+        m_file.close();
+        return true;
+    }
+
+    void discard() override { m_file.remove(); }
+
+    bool isSpool() const override { return true; }
+
+    QString notWritten(const QString &why) override
+    {
+        return QStringLiteral("Tlačová úloha sa nedala celá zapísať do %1 (%2); neodoslala sa.")
+            .arg(QFileInfo(m_file.fileName()).absolutePath(), why);
+    }
+
+private:
+    QString m_folder;
+    QTemporaryFile m_file;
+};
+
+} // namespace
+
+// A job being written: its output and the writer filling it.
 struct Printer::Job {
-    QFile target;                          // the PDF target
-    std::unique_ptr<QTemporaryFile> spool; // or the file of a printer's job
-    std::unique_ptr<PdfWriter> writer;
-
-    QFile &file() { return spool ? static_cast<QFile &>(*spool) : target; }
+    // Opens the output; throws what its open() throws.
+    Job(std::unique_ptr<JobOutput> to, const QString &title) : output(std::move(to))
+    {
+        output->open();
+        writer = std::make_unique<PdfWriter>(&output->file());
+        writer->setCreator(QStringLiteral("ZorvPrinter"));
+        writer->setTitle(title);
+    }
+
+    // Completes the file and makes it final. When it cannot be written
+    // whole, it is dropped and EJobNotWritten thrown.
+    void complete();
+    void discard();
+
+    std::unique_ptr<JobOutput> output;
+    std::unique_ptr<PdfWriter> writer; // writes into output, so it is destroyed first
 };
 
 Printer::~Printer()
@@ -416,43 +549,35 @@
     return 0;
 }
 
+namespace {
+
+std::unique_ptr<JobOutput> pdfOutput(const QString &path)
+{
+    // Renaming a finished file over a pipe or a device would replace it
+    // instead of feeding it. (A directory is refused when it is opened.)
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::make_unique<DirectPdf>(path);
+    return std::make_unique<SavedPdf>(path);
+}
+
+} // namespace
+
 void Printer::beginDoc()
 {
     if (printing())
         throw EPrinter(QStringLiteral("Tlač už prebieha."));
-    auto job = std::make_unique<Job>();
+    std::unique_ptr<JobOutput> output;
     if (hasPdfTarget()) {
-        job->target.setFileName(m_pdfTarget);
-        if (!job->target.open(QIODevice::WriteOnly))
-            throw EPrinter(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(m_pdfTarget, job->target.errorString()));
+        output = pdfOutput(m_pdfTarget);
     } else {
         device(); // no printer installed: its error, before anything starts
         // The job is written whole into a file of its own before CUPS gets
         // it: a full disk sends nothing rather than half a job.
-        const QString folder = QDir::tempPath();
-        job->spool =
-            std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("zorvprinter-job-XXXXXX.pdf")));
-        if (!job->spool->open())
-            throw EJobNotWritten(QStringLiteral("V dočasnom priečinku %1 sa nedá pripraviť tlačová úloha: %2")
-                                     .arg(folder, job->spool->errorString()));
-    }
-    job->writer = std::make_unique<PdfWriter>(&job->file());
-    job->writer->setCreator(QStringLiteral("ZorvPrinter"));
-    job->writer->setTitle(m_title);
-    m_job = std::move(job);
-}
-
-namespace {
-
-QString notWritten(const QString &path, bool toPrinter, const QString &why)
-{
-    if (toPrinter)
-        return QStringLiteral("Tlačová úloha sa nedala celá zapísať do %1 (%2); neodoslala sa.")
-            .arg(QFileInfo(path).absolutePath(), why);
-    return QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(path, why);
-}
-
-} // namespace
+        output = std::make_unique<SpooledJob>();
+    }
+    m_job = std::make_unique<Job>(std::move(output), m_title);
+}
 
 void Printer::addPage(const PageDrawing &page)
 {
@@ -460,7 +585,32 @@
         throw EPrinter(QStringLiteral("Neprebieha žiadna tlač."));
     m_job->writer->addPage(page);
     if (const QString why = m_job->writer->errorString(); !why.isEmpty())
-        throw EJobNotWritten(notWritten(m_job->file().fileName(), m_job->spool != nullptr, why));
+        throw EJobNotWritten(m_job->output->notWritten(why));
+}
+
+void Printer::Job::complete()
+{
+    QFileDevice &file = output->file();
+    QString why;
+    // The writing is checked before the file is made final: a file written
+    // in place has no renaming that could still fail.
+    if (!writer->finish() || !file.flush())
+        why = writer->errorString().isEmpty() ? file.errorString() : writer->errorString();
+    else if (!output->keep())
+        why = file.errorString();
+    else
+        return;
+    // The message names the file, so it is made while the file has its name.
+    const EJobNotWritten error(output->notWritten(why));
+    discard();
+    throw error;
+}
+
+void Printer::Job::discard()
+{
+    // Half a file is of no use to anybody.
+    writer.reset();
+    output->discard();
 }
 
 void Printer::endDoc()
@@ -474,16 +624,9 @@
         throw EPrinter(QStringLiteral("Neprebieha žiadna tlač."));
     std::unique_ptr<Job> job = std::move(m_job);
     const auto choicesUsed = qScopeGuard([this] { m_dialogChoices.clear(); });
-    QFile &file = job->file();
-    const bool written = job->writer->finish() && file.flush();
-    const QString path = file.fileName();
-    if (!written) {
-        const QString why = job->writer->errorString().isEmpty() ? file.errorString() : job->writer->errorString();
-        file.remove();
-        throw EJobNotWritten(notWritten(path, job->spool != nullptr, why));
-    }
-    file.close();
-    if (!job->spool)
+    const QString path = job->output->file().fileName();
+    job->complete();
+    if (!job->output->isSpool())
         return;
     if (m_onSubmitting)
         m_onSubmitting(printerName());
@@ -496,9 +639,7 @@
         return;
     std::unique_ptr<Job> job = std::move(m_job);
     m_dialogChoices.clear();
-    // Half a file is of no use to anybody.
-    job->writer.reset();
-    job->file().remove();
+    job->discard();
 }
 
 } // namespace zorv
